The builder behind the cat's and the owner's test state machines accepts mistakes silently. A misspelt state or parameter name becomes index -1 in the controller, or an out-of-range access, and the test then fails far from the cause. A badly described machine should instead stop at once with an error naming the culprit. That covers unknown or repeated names, unnamed states, impossible starting values or lengths, conditions that do not suit their parameter, a non-float speed parameter, transitions that wait for nothing, and states nothing leads to. Both existing machines must build exactly as today.

The builder resolves names to indices while a machine is being described. Both index and when pass on whatever findState or findParameter returns, and those two return -1 for a name they do not know. Nothing between the lookup and the controller looks at that value. The comment on the struct says that everything a transition mentions has to be added first, but this is only a request to the author, because the code does not enforce it.

The results of a bad name differ by position, and none of them is helpful. An unknown target leaves t.to at -1. An unknown parameter produces a condition whose parameter index is -1. An unknown source is the worst case: the -1 is cast to std::size_t and used to subscript machine->states, which is undefined behaviour. The speed parameter of Jump_F has its own trap, since AnimatorState defines -1 there as meaning no parameter, so a typo would simply turn the feature off.

Take when("lattack", ConditionMode::Trigger) as an example, with a lower-case l where the parameter is called Lattack. At present it returns a condition holding -1, the Trigger mode and a threshold of 0, and the transition is stored as if it were sound. The strike then probably never starts, and the test reports a wrong state name. With the check in place, the same call throws std::logic_error with the text "state machine: no parameter 'lattack' has been added", at the moment the machine is described.

The natural place for this is the builder itself, because each name that a transition mentions passes through it. I considered validating the finished controller in one go, but by then the names are gone and only a -1 is left, so the message could not say what was misspelt. An unknown source would also have corrupted memory before such a pass ran. Checking at the lookup keeps the name at hand and makes the bad subscript impossible.

For reporting I prefer an exception to a gtest failure. A non-fatal failure would let the builder carry on with the -1, which is exactly what has to be avoided, and a fatal assertion only works in functions that return void. The chained calls return a reference to the builder, so they need something that leaves the whole expression. A std::logic_error fits, since each of these mistakes is a mistake in the source. GoogleTest normally turns an escaping exception into a failure of the running test, with its text.

Once the lookups are strict, a few neighbouring mistakes are worth catching with the same mechanism. A second parameter or state of the same name is pushed without complaint today, and since a name yields a single index, one of the two entries can never be addressed by name. An unnamed state is a problem of its own, because transition reads an empty source as any state, so no transition could be written to leave it.

Conditions also have a type that nobody compares. AnimatorParameter records whether it is a bool, float, int or trigger, while when accepts any ConditionMode for it. Asking for IsTrue on an int such as TapCount is accepted now. I want IsTrue and IsFalse limited to bools, Trigger limited to triggers, and the four comparisons limited to ints and floats. I leave Equals open to floats, because the controller's declaration does not forbid it and a test builder should not be stricter than the engine without a reason.

Starting values have a similar gap. The controller keeps every default as a double, and its declaration says 0 or 1 for bools and triggers and whole numbers for ints. The call parameter("walk", ParameterType::Bool, 0.5) stores 0.5 today. Under the new rule it throws, and the message gives the value as 0.500000 together with the type name bool. The value 1 for speed stays valid because that parameter is a float, and floats are not restricted at all.

A clip length must be positive. The clip event is placed at 0.9 of the length, so a length of zero puts it at the very start, and a negative one puts it before the start. I write the test as a negated greater-than, so that a NaN is refused as well. The default of 1.0 still creates no clip, because that branch is untouched.

A transition with neither conditions nor an exit time has nothing to wait for. The engine probably takes it on the first step, which would make the source state impossible to observe, or would restlessly pull the machine out of every state if it starts from any state. It is far more likely to be a forgotten argument than an intention, so the builder refuses it and names both ends. Transitions with only an exit time, such as the one from GiveFood to Sit at 1.0, remain valid.

One mistake can only be seen when the description is complete: a state that no transition leads to. This calls for a closing step that both machine functions return through. It starts from the default state and the targets of the any-state transitions, follows the outgoing transitions, and complains about the first state it has not reached. Animator::play could enter such a state directly, but each state in these machines is meant to be reached through parameters, so I accept the stricter rule here.

I deliberately do not treat an unused parameter as an error. The cat's machine exists to hold the names that the cat's code asks for, and some of them are there only to be set and read. The owner's stop and shake are likewise declared with no transition testing them. Refusing them would break machines that are right.

Setting the speed parameter of Jump_F currently bypasses the builder by writing into b.machine->states directly, with its own cast and its own findParameter call. That has to move into a builder call, otherwise the one place where -1 means something valid would stay unchecked. The new call also requires a float, as the field's declaration asks. Its comment about ordering can go, since a wrong order now fails by itself, while the remark that speed starts at 1 stays useful.

What matters most for compatibility is that the two existing machines pass every rule and come out with the same contents. Their parameters, states and transitions are still pushed in the same order, and the closing step returns the same shared pointer without modifying anything. The builder is local to this file, so a test elsewhere cannot feed it a wrong description. What a test can pin down is that catMachine() and ownerMachine() build without throwing, and every test that creates a CatWorld already exercises the first of these.

@@ -11,15 +11,33 @@
 #include "engine/ui/joystick.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace pounce::testing {
 namespace {
 
 // Builds a controller through chained calls. Transitions look up their states and parameters by
-// name the moment they are added, so everything they mention has to be added first.
+// name the moment they are added, so everything they mention has to be added first. A mistake
+// throws std::logic_error with the name at fault: the -1 of a failed lookup must not get into the
+// controller, where it would pass for an index or for "none".
 struct MachineBuilder {
   std::shared_ptr<AnimatorController> machine = std::make_shared<AnimatorController>();
 
+  [[noreturn]] static void fail(const std::string& problem) {
+    throw std::logic_error("state machine: " + problem);
+  }
+  static std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
   MachineBuilder& parameter(const std::string& name, ParameterType type, double value = 0) {
+    if (machine->findParameter(name) >= 0) fail("parameter " + quoted(name) + " is added twice");
+    // A default is a double whatever the type, so a bool could be given 0.5 here.
+    const bool flag = type == ParameterType::Bool || type == ParameterType::Trigger;
+    if ((flag && value != 0 && value != 1) ||
+        (type == ParameterType::Int && value != std::floor(value))) {
+      fail("parameter " + quoted(name) + " of type " + parameterTypeName(type) +
+           " cannot start at " + std::to_string(value));
+    }
     machine->parameters.push_back({name, type, value});
     return *this;
   }
@@ -27,6 +45,10 @@
   /// length that calls `event` at its end, if given.
   MachineBuilder& state(const std::string& name, float length = 1.0f, bool loop = false,
                         const std::string& event = {}) {
+    // `transition` reads an empty name as "any state", so a state cannot go without one.
+    if (name.empty()) fail("a state has no name");
+    if (machine->findState(name) >= 0) fail("state " + quoted(name) + " is added twice");
+    if (!(length > 0.0f)) fail("state " + quoted(name) + " needs a length above 0");
     AnimatorState s;
     s.name = name;
     s.loop = loop;
@@ -42,13 +64,55 @@
     machine->states.push_back(std::move(s));
     return *this;
   }
-  int index(std::string_view name) const { return machine->findState(name); }
+  /// Index of a state added before; never -1.
+  int index(std::string_view name) const {
+    const int found = machine->findState(name);
+    if (found < 0) fail("no state " + quoted(name) + " has been added");
+    return found;
+  }
+  /// Index of a parameter added before; never -1.
+  int parameterIndex(std::string_view name) const {
+    const int found = machine->findParameter(name);
+    if (found < 0) fail("no parameter " + quoted(name) + " has been added");
+    return found;
+  }
+  AnimatorState& at(std::string_view name) {
+    return machine->states[static_cast<std::size_t>(index(name))];
+  }
+  ParameterType typeOf(int parameterAt) const {
+    return machine->parameters[static_cast<std::size_t>(parameterAt)].type;
+  }
+  /// Whether a condition of this mode makes sense for a parameter of this type.
+  static bool fits(ConditionMode mode, ParameterType type) {
+    switch (mode) {
+      case ConditionMode::IsTrue:
+      case ConditionMode::IsFalse:
+        return type == ParameterType::Bool;
+      case ConditionMode::Trigger:
+        return type == ParameterType::Trigger;
+      case ConditionMode::Greater:
+      case ConditionMode::Less:
+      case ConditionMode::Equals:
+      case ConditionMode::NotEquals:
+        return type == ParameterType::Int || type == ParameterType::Float;
+    }
+    return false;
+  }
   TransitionCondition when(std::string_view parameter, ConditionMode mode, double t = 0) const {
-    return {machine->findParameter(parameter), mode, t};
+    const int found = parameterIndex(parameter);
+    if (!fits(mode, typeOf(found))) {
+      fail("a condition on " + quoted(parameter) + " does not suit its type, " +
+           parameterTypeName(typeOf(found)));
+    }
+    return {found, mode, t};
   }
   MachineBuilder& transition(std::string_view from, std::string_view to,
                              std::vector<TransitionCondition> conditions,
                              std::optional<float> exitTime = {}) {
+    if (conditions.empty() && !exitTime) {
+      const std::string source = from.empty() ? "any state" : quoted(from);
+      fail("the transition from " + source + " to " + quoted(to) + " waits for nothing");
+    }
     AnimatorTransition t;
     t.to = index(to);
     t.conditions = std::move(conditions);
@@ -57,9 +121,42 @@
     if (from.empty()) {
       machine->anyStateTransitions.push_back(std::move(t));
     } else {
-      machine->states[static_cast<std::size_t>(index(from))].transitions.push_back(std::move(t));
+      at(from).transitions.push_back(std::move(t));
     }
     return *this;
+  }
+  /// Lets a float parameter multiply the playback speed of a state.
+  MachineBuilder& pacedBy(std::string_view name, std::string_view speedName) {
+    const int found = parameterIndex(speedName);
+    if (typeOf(found) != ParameterType::Float) {
+      fail("state " + quoted(name) + " is paced by " + quoted(speedName) + ", which is no float");
+    }
+    at(name).speedParameter = found;
+    return *this;
+  }
+  /// The complete machine. Only now can a state that nothing leads to be told from one whose
+  /// transitions were still to come.
+  std::shared_ptr<AnimatorController> finish() const {
+    if (machine->states.empty()) fail("no state has been added");
+    std::vector<bool> reached(machine->states.size(), false);
+    std::vector<std::size_t> open;
+    const auto reach = [&reached, &open](int to) {
+      const auto i = static_cast<std::size_t>(to);
+      if (reached[i]) return;
+      reached[i] = true;
+      open.push_back(i);
+    };
+    reach(machine->defaultState);
+    for (const auto& t : machine->anyStateTransitions) reach(t.to);
+    while (!open.empty()) {
+      const AnimatorState& s = machine->states[open.back()];
+      open.pop_back();
+      for (const auto& t : s.transitions) reach(t.to);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i]) fail("nothing leads to state " + quoted(machine->states[i].name));
+    }
+    return machine;
   }
 };
 
@@ -93,10 +190,8 @@
       .state("Eat", 1.0f, true)
       .state("Fall", 0.6f)
       .state("Jump_F 1", 0.8f);
-  // Done only after both the state and the parameter exist, since both are looked up by name.
   // "speed" starts at 1, so the jump plays at its normal pace until code changes it.
-  b.machine->states[static_cast<std::size_t>(b.index("Jump_F"))].speedParameter =
-      b.machine->findParameter("speed");
+  b.pacedBy("Jump_F", "speed");
   b.transition("", "Jump_F", {b.when("jumpInPlace", M::Trigger)})
       .transition("", "Attack_Left", {b.when("Lattack", M::Trigger)})
       .transition("", "Attack_Right", {b.when("Rattack", M::Trigger)})
@@ -114,7 +209,7 @@
   for (const char* once : {"Jump_F", "Attack_Left", "Attack_Right", "Fall", "Jump_F 1"}) {
     b.transition(once, "Idle_1", {}, 1.0f);
   }
-  return b.machine;
+  return b.finish();
 }
 
 // Food is given for one pass and then she sits again. Awake has no transition of its own, so only
@@ -130,7 +225,7 @@
   b.transition("", "GiveFood", {b.when("GiveFood", ConditionMode::Trigger)})
       .transition("", "Awake", {b.when("awake", ConditionMode::Trigger)})
       .transition("GiveFood", "Sit", {}, 1.0f);
-  return b.machine;
+  return b.finish();
 }
 
 // The lambda reads `recipe_`, declared before `world_`, and fills `cat_`, declared after it. It
